readPgmf decides everything about a block in one long else-if chain: whether the header is acceptable, which kind of block it is, and how its records are read. The rules for the general and the program block are spread over that chain and the checks after it, and both readers repeat the same section loop. This makes the format rules hard to check and easy to break. Please restructure the block reading so that the rules for each required block stand together. Results, error messages, error offsets and the order of the checks must stay as they are.

The loop in readPgmf does three jobs at once. It reads a block header, then decides whether that header is acceptable and decodes the records, both inside one else-if chain. One branch holds only the comment "refused by fits()", and another declares the `records` reader in the condition of an else-if so that the last two branches can share it. The behaviour is right as far as I can tell, but it takes several readings to confirm that.

The rules for one kind of block are also scattered. For the general block, the id is tested in one condition and the record size is picked by a conditional expression on `isGeneral`. The single-record rule is a separate branch, and the decoder is chosen in yet another. The flag lives outside the loop, and the message for a missing block stands after it. Nothing ties these places together, so a change to one rule means finding the others by hand.

The flag handling is the subtlest part. `seen` is a reference to either `general` or `sections`, and it is set to true even when the block has just been refused. That is harmless only because a refusal fails the reader, which ends the loop and silences the checks for missing blocks. The present code needs a comment to explain this. I want a form where the flag is set only after the records have been read.

My plan is a small table, `kBlockKinds`, with one row for each required block: its id, its name, its record size, whether it must hold exactly one record, and the function that reads it. A function `readBlock` then takes one block from header to records with early returns. The loop in readPgmf shrinks to a single call, and the check for missing blocks becomes a walk over the same table.

I considered just splitting the chain into two functions, one for each kind. That would repeat the checks for repetition and record size in both, and the missing-block messages would still stand apart. A class holding the reader, the program and the flags is another option, but everything else here is a free function, most of them working on a `ByteReader`, and three parameters are not a burden. The table keeps the rules as data and leaves the surrounding style alone.

The order of the checks is part of the result, because the reader keeps its first failure. Today a negative size comes first, then the call to `fits`, then repetition, then the record size, then the record count. `readBlock` keeps exactly that sequence. For example, a second 1020 block whose records are 16 bytes, and whose data is all present, is refused now with "block 1020 appears twice" and not with the message about its size. The new code gives the same answer, since it tests `seen` before `recordSize`.

The offset matters as well. `ByteReader::fail` records the current offset, and `BlockWalker::records` moves the reader past the records. It would be tempting to take the records at the top, since known and unknown blocks both need it. A refusal would then point past the block instead of at the start of its records. So I take the records only after the last check, and a comment above `readBlock` says why.

Take a general block whose header gives count 2 and size 70, followed by 140 bytes. At present the repetition and size checks pass, `count != 1` is true, and the message is "block 1010 holds 2 records; it must hold 1". In the new code the row for 1010 has `oneRecord` set, so the same comparison builds the same text. A 1020 block with the same count is not subject to that rule, because its row has `oneRecord` false.

Take also a file with a valid header that declares 0 blocks. The present loop does not run, both flags are false, and the first check reports "no general block (1010)". The second check is silent because the reader has already failed. In the new code the walk over `kBlockKinds` meets the general row first and builds the message from its name and id, which gives the identical text. The order of the rows therefore matters: general has to stay before program.

The section loops are the other duplication. readPgm and the program block both reserve, loop, fill a `ProgramSection` and append it; only the field types differ. I separate those into `readPgmSection`, with two f64 and an i32, and `readPgmfSection`, with three f32. `readSections` takes one of them as a template argument. That makes the instantiation for `readPgmfSection` an ordinary function with the signature that the table wants, and readPgm calls the other instantiation directly. The 16-bit count of readPgm widens to int32 without loss.

Reserving before reading is only safe once the count has been checked. In readPgm the call stays behind the same `fits` condition, and in `readBlock` it comes after `fits` and the kind checks. An empty program block, with count 0, still counts as present: no sections are appended and its flag becomes true, as it does today.

One dependency is currently silent. The general record is read from a sub-reader whose own failure nobody looks at, so it is correct only while the fields read add up to the 70 bytes that the size check demands. They do: 4 for the tag, 34 for the 17 name units, 8 for type and mode, and 24 for the rest. I state this as a `static_assert`, and do the same for the three floats against the 12-byte program record. The assertion needs the tag length, so I name it `kTagBytes` and use it in both layouts.

Ids stay converted to `int16_t` before the comparison and before the message text, so an id above 32767 still prints as a negative number. A block whose id is not in the table is still taken through the walker and left unread, after its size and extent have been checked. The conversion of the file id and the checks of the file header do not need to move, and their explicit offsets 0 and 4 stay in place.

Callers should notice nothing. The command line picks between readPgm and readPgmf, and the fuzzers read written programs back through the same two functions, whose signatures are unchanged. Useful tests pin down what a restructuring could upset: the message and offset for a repeated block that also has a wrong size, a general block with two records, a file without one of the two blocks, and a program block placed before the general one. An unknown block between the two should still leave both of them readable.

@@ -1,13 +1,15 @@
 /*
  * Reads route programs in two binary layouts into a ProgramFile. readPgm reads a flat layout: a
  * 16-bit section count, the sections, a length-prefixed Windows-1252 name, type, mode and an
- * optional tag. readPgmf reads a file header and then a run of blocks; it needs exactly one
- * general block and one program block and skips blocks with any other id. Both work through one
+ * optional tag. readPgmf reads a file header and then a run of blocks; it needs the general and
+ * the program block of kBlockKinds exactly once and skips blocks with any other id. Both work through one
  * ByteReader that keeps its first failure. finish turns that failure into the result, or keeps the
  * unread bytes as the trailer.
  */
 #include "route/ProgramReader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/BlockFile.h"
@@ -20,7 +22,11 @@
 // One flat-layout section: the two f64 and one i32 that readPgm reads for each section.
 constexpr std::size_t kPgmRecordSize = 20;
 constexpr std::size_t kNameUnits = 17;
+constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kGeneralRest = 24;
+// What readGeneralRecord takes: the tag, the name units, type and mode, and the rest.
+static_assert(kTagBytes + 2 * kNameUnits + 2 * sizeof(std::int32_t) + kGeneralRest ==
+              static_cast<std::size_t>(kPgmfGeneralSize));
 
 // Refuses `count` records of `size` bytes that do not fit the rest of the data.
 bool fits(ByteReader& in, std::string_view what, std::int64_t count, std::int64_t size) {
@@ -55,8 +61,9 @@
     }
 }
 
-void readGeneralRecord(ByteReader& in, ProgramFile& program) {
-    program.tag = in.text(4, "identification tag");
+// The general block holds one record, so the count that every block reader gets is not used.
+void readGeneralRecord(ByteReader& in, std::int32_t /*count*/, ProgramFile& program) {
+    program.tag = in.text(kTagBytes, "identification tag");
     bool ended = false;
     // All 17 units are read even after the 0 terminator, so the reader ends up at the type field;
     // units after the first 0 are dropped.
@@ -70,6 +77,81 @@
     in.skip(kGeneralRest, "general record");
 }
 
+ProgramSection readPgmSection(ByteReader& in) {
+    ProgramSection section;
+    section.distance = in.f64("section length");
+    section.value = in.f64("section slope");
+    section.third = in.i32("section third value");
+    return section;
+}
+
+// Program-block values are f32, and the third one too, unlike the f64 and i32 of readPgmSection.
+ProgramSection readPgmfSection(ByteReader& in) {
+    ProgramSection section;
+    section.distance = in.f32("section length");
+    section.value = in.f32("section slope");
+    section.third = in.f32("section third value");
+    return section;
+}
+static_assert(3 * sizeof(float) == static_cast<std::size_t>(kPgmfProgramSize));
+
+// Appends `count` sections; the caller has checked the count with fits().
+template <ProgramSection (*readSection)(ByteReader&)>
+void readSections(ByteReader& in, std::int32_t count, ProgramFile& program) {
+    program.sections.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) program.sections.push_back(readSection(in));
+}
+
+// The rules for a block that readPgmf needs exactly once.
+struct BlockKind {
+    std::int16_t id;
+    std::string_view name;
+    std::int32_t recordSize;
+    bool oneRecord;
+    void (*read)(ByteReader& records, std::int32_t count, ProgramFile& program);
+};
+
+// Missing blocks are reported in this order.
+constexpr std::array<BlockKind, 2> kBlockKinds = {{
+    {kPgmfGeneralId, "general", kPgmfGeneralSize, true, readGeneralRecord},
+    {kPgmfProgramId, "program", kPgmfProgramSize, false, readSections<readPgmfSection>},
+}};
+
+// Which of kBlockKinds have been read, by index.
+using SeenBlocks = std::array<bool, kBlockKinds.size()>;
+
+// Reads the next block into `program`; a refusal fails `in`. The records are taken only after the
+// checks, so that a refusal is reported at the start of the records.
+void readBlock(ByteReader& in, ProgramFile& program, SeenBlocks& seen) {
+    BlockWalker walker(in);
+    const BlockHeader block = walker.next();
+    if (!in.ok()) return;
+    const auto id = static_cast<std::int16_t>(block.id);
+    const std::string what = "block " + str(id);
+    // A negative size is refused here because fits checks only the count's sign.
+    if (block.size < 0)
+        return in.fail(ErrorCode::invalid, what + " record size " + str(block.size) + " is negative");
+    if (!fits(in, what, block.count, block.size)) return;
+
+    const auto kind = std::find_if(kBlockKinds.begin(), kBlockKinds.end(),
+                                   [id](const BlockKind& known) { return known.id == id; });
+    if (kind == kBlockKinds.end()) {
+        // A block with an unknown id is passed over unread.
+        (void)walker.records(block);
+        return;
+    }
+    bool& seenKind = seen[static_cast<std::size_t>(kind - kBlockKinds.begin())];
+    if (seenKind) return in.fail(ErrorCode::invalid, what + " appears twice");
+    if (block.size != kind->recordSize)
+        return in.fail(ErrorCode::invalid,
+                       what + " record size " + str(block.size) + "; it must be " + str(kind->recordSize));
+    if (kind->oneRecord && block.count != 1)
+        return in.fail(ErrorCode::invalid, what + " holds " + str(block.count) + " records; it must hold 1");
+    ByteReader records = walker.records(block);
+    kind->read(records, block.count, program);
+    seenKind = true;
+}
+
 Result<ProgramFile> finish(ByteReader& in, ProgramFile program) {
     // The first failure anywhere wins, and the program read so far is discarded.
     if (!in.ok()) return in.error();
@@ -101,16 +183,7 @@
     // The count is signed 16-bit, so fits refuses negatives. When fits fails, no sections are read
     // and finish returns its error.
     const std::int16_t count = in.i16("section count");
-    if (in.ok() && fits(in, "section", count, kPgmRecordSize)) {
-        program.sections.reserve(static_cast<std::size_t>(count));
-        for (std::int16_t i = 0; i < count; ++i) {
-            ProgramSection section;
-            section.distance = in.f64("section length");
-            section.value = in.f64("section slope");
-            section.third = in.i32("section third value");
-            program.sections.push_back(section);
-        }
-    }
+    if (in.ok() && fits(in, "section", count, kPgmRecordSize)) readSections<readPgmSection>(in, count, program);
     // The name is a one-byte length followed by that many Windows-1252 bytes, so it holds at most
     // 255 bytes.
     const std::uint8_t length = in.u8("name length");
@@ -118,7 +191,7 @@
     program.type = in.i32("program type");
     program.mode = in.i32("program mode");
     // The tag is this system's own; a file without one ends after the mode.
-    if (in.ok() && in.remaining() >= 4) program.tag = in.text(4, "identification tag");
+    if (in.ok() && in.remaining() >= kTagBytes) program.tag = in.text(kTagBytes, "identification tag");
     return finish(in, std::move(program));
 }
 
@@ -134,60 +207,16 @@
         return Error{ErrorCode::invalid, 0, "file identifier " + str(fileId) + "; a program file has 1000"};
     if (blocks < 0) return Error{ErrorCode::invalid, 4, "number of blocks " + str(blocks) + " is negative"};
 
-    bool general = false;
-    bool sections = false;
-    BlockWalker walker(in);
-    // The loop stops at the first failure. A block with an unknown id has its records taken
-    // through the walker and left unread.
-    for (std::int32_t b = 0; b < blocks && in.ok(); ++b) {
-        const BlockHeader block = walker.next();
-        if (!in.ok()) break;
-        const auto id = static_cast<std::int16_t>(block.id);
-        const std::int32_t count = block.count;
-        const std::int32_t size = block.size;
-        const std::string what = "block " + str(id);
-        // A negative size is refused here because fits checks only the count's sign.
-        if (size < 0) {
-            in.fail(ErrorCode::invalid, what + " record size " + str(size) + " is negative");
-        } else if (!fits(in, what, count, size)) {
-            // refused by fits()
-        } else if (id == kPgmfGeneralId || id == kPgmfProgramId) {
-            const bool isGeneral = id == kPgmfGeneralId;
-            const std::int32_t expected = isGeneral ? kPgmfGeneralSize : kPgmfProgramSize;
-            // seen refers to the flag of whichever block this is, so a second general block or a
-            // second program block fails.
-            bool& seen = isGeneral ? general : sections;
-            if (seen) {
-                in.fail(ErrorCode::invalid, what + " appears twice");
-            } else if (size != expected) {
-                in.fail(ErrorCode::invalid, what + " record size " + str(size) + "; it must be " + str(expected));
-            } else if (isGeneral && count != 1) {
-                in.fail(ErrorCode::invalid, what + " holds " + str(count) + " records; it must hold 1");
-            } else if (ByteReader records = walker.records(block); isGeneral) {
-                readGeneralRecord(records, program);
-            } else {
-                program.sections.reserve(static_cast<std::size_t>(count));
-                // Program-block values are f32, and the third one too, unlike the f64 and i32 that
-                // readPgm reads.
-                for (std::int32_t i = 0; i < count; ++i) {
-                    ProgramSection section;
-                    section.distance = records.f32("section length");
-                    section.value = records.f32("section slope");
-                    section.third = records.f32("section third value");
-                    program.sections.push_back(section);
-                }
-            }
-            // This is set even when the block was refused; in that case the reader has already
-            // failed and the loop ends.
-            seen = true;
-        } else {
-            (void)walker.records(block);
-        }
-    }
+    SeenBlocks seen{};
+    // The loop stops at the first failure.
+    for (std::int32_t b = 0; b < blocks && in.ok(); ++b) readBlock(in, program, seen);
     // Both blocks are required in whatever order they came; a missing block is reported only when
     // nothing failed before.
-    if (in.ok() && !general) in.fail(ErrorCode::invalid, "no general block (1010)");
-    if (in.ok() && !sections) in.fail(ErrorCode::invalid, "no program block (1020)");
+    for (std::size_t k = 0; k < kBlockKinds.size(); ++k) {
+        const BlockKind& kind = kBlockKinds[k];
+        if (in.ok() && !seen[k])
+            in.fail(ErrorCode::invalid, "no " + std::string(kind.name) + " block (" + str(kind.id) + ")");
+    }
     return finish(in, std::move(program));
 }
 
